The simulated reader in the format tests is too well behaved. It always reports flags 0x07, accepts every report sent to it, answers every read, and lists its configuration interface either at once or not at all. A service that ignored the flags byte, or trusted a write it could not confirm, would still pass. Please cover wrong flags, a refused write, a write whose result cannot be read back, an interface that appears late, and a reader unplugged during the write. Also cover the status query and configuration write called directly, and declining or retrying from the settings button.

The service has one decision at its centre: is the reader's output format right, and if not, did the rewrite really work? Everything the tests can say about that decision depends on what the simulated reader is able to answer. At present it can vary one byte, the format at offset 17, and it can either take a configuration write or silently ignore it. That is a narrow range for a device that can be slow to appear, refuse a report or stop answering.

The clearest gap is the flags byte. `get_feature_report` puts the constant 0x07 at offset 13, so no test that goes through the device ever sees another value. The contract of `reader_format_ok` names two conditions: byte 13 is 0x07 and byte 17 is 0x00. If the first condition were lost, nothing that runs against this device could notice it.

A concrete input shows the difference. Take a reader whose flags are 0x03 and whose format is 0x00. Under the present lines I cannot even describe it: with `format` at 0x00 the report carries 0x07 and 0x00, which is a correct reader, so no consent is needed. With a `flags` field the report carries 0x03 and 0x00, the format check fails on byte 13 alone, and the service has to ask and write. After the write the device holds 0x07 and 0x00, and the mode sequence is false, then true.

The second gap is the write. `send_feature_report` always returns true, and `write_takes` only decides whether the format changes. Two failures are therefore missing: the send itself fails, or the send succeeds and the verifying read does not. The error text the service logs says that the write either failed or was not confirmed, so both belong to its stated behaviour.

I replace the boolean with a small enum, `Write`, rather than adding more booleans next to `write_takes`. The outcomes exclude each other: a write is taken, ignored, refused, or stored by a reader that then goes silent. Separate flags would allow combinations such as refused and taken, which have no meaning and which somebody would have to interpret later. The existing test for a write without effect moves to `Write::Ignored` and keeps its checks as they are.

The silent case is the most interesting one. The device stores 0x07 and 0x00, but `readable` becomes false and later reads return false. The reader really is configured correctly, yet the service has no evidence of it, so it should stay ignored. I check that the device's own format is 0x00 in that test, because it shows that the refusal comes from the missing confirmation and not from a wrong value. For the refused write I check the opposite, that the format is still 0x01.

I considered failing the very first read as well. The interfaces I know do not settle which status should follow when the initial query gets no answer: a failed connection and a wrong format are both defensible. A test would fix my guess as a requirement, so I restrict the failure to reads after a write, where the expected result is clear.

For these failure tests I want one shared statement of what an ignored reader is: status `FormatWrong`, `accepted` false, and no call that switches to full mode. A fixture helper, `expect_ignored`, holds those three checks. It counts true values in `modes` instead of comparing the whole sequence, because what matters for these cases is that full mode is never chosen. The existing test keeps its stricter comparison with two false values. The log check for a flags failure expects flags 0x03 and format 0x00 in the warning, which also confirms that the message prints the value actually read.

The interface search has only its two extremes at present: `present` is constant during a run, so the interface is in every listing or in none. A reader that has just been plugged in is likely to sit between them. A counter, `absent_listings`, hides interface 1 for the first listings. With the value 2, the third enumeration finds it. The expected waits are then 400 ms, 400 ms, 1 s and 200 ms, which is the known retry interval twice, followed by the two waits of the immediate case. The condition compares `enumerations` after its increment, so a value of 0 lists the interface on the first call and the default behaviour does not change.

There is already a test for a reader replaced while the consent question is open. The write is the next point at which the reader can disappear, and there the consequence would be worse: a successful rewrite could mark an unplugged reader as accepted. I add a `during_write` hook that runs when the configuration frame arrives. The test clears `tracked` and `accepted` and sets `Connecting`, then lets the write succeed. An unguarded finish would leave `FormatOk` and `accepted` true, so the expected values do separate the two behaviours. The service probably routes this through the same check of the current handle as its other status changes. I make no claim about mode calls here, since that is not something I can derive.

`rfid_query_status` and `rfid_write_config` are public but are only exercised indirectly. Called with the path of interface 0, which this device refuses to open, they should give an empty optional and false, and no report should be sent. Called with the right path, the query returns the raw bytes, here 0x03 and 0x01, and after a write the same query passes the format check. This is a small test, and it would point directly at the broken function where an end-to-end failure would not.

`reader_format_ok` also deserves its own short table. The pair 0x07 and 0x00 is correct. The pairs 0x07 and 0x01, 0x03 and 0x00, and 0x00 and 0x00 are not. I include 0x0F with 0x00 because the contract says that the byte is 0x07, not that the low three bits are set. A masked comparison would accept 0x0F, and no other value in the table would reveal that.

The settings button needs its unhappy paths. Declining there should ask once, send no configuration frame and leave the reader ignored. I count configuration frames instead of requiring that nothing at all is sent, because a status query before the question would be harmless. The second case presses the button while writes are ignored, then again once they are taken. The first press leaves the reader ignored and the second ends in `FormatOk` with the reader accepted, which is the reason a retry button is useful.

All defaults of the simulated reader describe what it does today: flags 0x07, format 0x01, a write that is taken, reads that succeed and an interface listed from the first call. The existing tests therefore see the same device. The comments that describe its reports and its listings have to follow, because they state the constant flags value and a listing that depends on `present` alone.

@@ -19,17 +19,26 @@
 // The reader's configuration interface: answers status queries with its
 // current format and takes the configuration write when told to.
 struct FakeReaderHid : ReaderHid {
-    // present decides whether the second interface is listed; write_takes decides whether a
-    // configuration write changes the format.
+    // What a configuration write does. Taken stores the right flags and format. Ignored is
+    // accepted but changes nothing. Refused fails the send. Silent stores the configuration, but
+    // every later read fails, so the write cannot be confirmed.
+    enum class Write { Taken, Ignored, Refused, Silent };
+
+    // present decides whether the second interface is listed at all; the first absent_listings
+    // enumerations leave it out even then.
     bool present = true;
-    bool write_takes = true;
+    int absent_listings = 0;
+    Write write = Write::Taken;
+    uint8_t flags = 0x07;
     uint8_t format = 0x01;
+    bool readable = true;
+    std::function<void()> during_write;  // runs when a configuration write arrives
     std::vector<ReaderReport> sent;
     int enumerations = 0;
 
     // Every feature report sent is copied and recorded. A report with 0x0E at offset 6, as in the
-    // write frame, sets the format to 0x00 when write_takes allows it. Reads of report 1 return
-    // flags 0x07 at offset 13 and the current format at offset 17.
+    // write frame, is handled as `write` says. Reads of report 1 return the current flags at
+    // offset 13 and the current format at offset 17, unless the reader has gone silent.
     struct Dev : ReaderHidDevice {
         FakeReaderHid& hid;
         explicit Dev(FakeReaderHid& h) : hid(h) {}
@@ -37,24 +46,32 @@
             ReaderReport copy{};
             std::copy(r.begin(), r.end(), copy.begin());
             hid.sent.push_back(copy);
-            if (r[6] == 0x0E && hid.write_takes) hid.format = 0x00;
+            if (r[6] != 0x0E) return true;
+            if (hid.during_write) hid.during_write();
+            if (hid.write == Write::Refused) return false;
+            if (hid.write != Write::Ignored) {
+                hid.flags = 0x07;
+                hid.format = 0x00;
+            }
+            hid.readable = hid.write != Write::Silent;
             return true;
         }
         bool get_feature_report(std::span<uint8_t> b) override {
+            if (!hid.readable) return false;
             if (b[0] == 0x01) {
-                b[13] = 0x07;
+                b[13] = hid.flags;
                 b[17] = hid.format;
             }
             return true;
         }
     };
 
-    // Lists interface 0 always and interface 1 only when present; only /dev/hidraw4 opens, so the
-    // service must pick interface 1.
+    // Lists interface 0 always and interface 1 only when present and past the absent listings;
+    // only /dev/hidraw4 opens, so the service must pick interface 1.
     Result<std::vector<HidInterfaceInfo>> enumerate() override {
         ++enumerations;
         std::vector<HidInterfaceInfo> list{{0xFFFF, 0x0035, 0, "/dev/hidraw3"}};
-        if (present) list.push_back({0xFFFF, 0x0035, 1, "/dev/hidraw4"});
+        if (present && enumerations > absent_listings) list.push_back({0xFFFF, 0x0035, 1, "/dev/hidraw4"});
         return list;
     }
     Result<std::unique_ptr<ReaderHidDevice>> open(const std::string& path) override {
@@ -90,6 +107,14 @@
             [this](bool full) { modes.push_back(full); }, clock);
     }
     ReaderStatus status() { return state->status; }
+    // How many configuration writes reached the reader.
+    auto config_writes() const { return std::count(hid->sent.begin(), hid->sent.end(), reader_config_write()); }
+    // An ignored reader: wrong format shown, not accepted, full mode never chosen.
+    void expect_ignored() {
+        EXPECT_EQ(status(), ReaderStatus::FormatWrong);
+        EXPECT_FALSE(state->accepted);
+        EXPECT_EQ(std::count(modes.begin(), modes.end(), true), 0);
+    }
 
     std::shared_ptr<ReaderState> state = std::make_shared<ReaderState>();
     std::shared_ptr<FakeReaderHid> hid = std::make_shared<FakeReaderHid>();
@@ -112,6 +137,22 @@
     EXPECT_TRUE(std::all_of(w.begin() + 21, w.end(), [](uint8_t b) { return b == 0; }));
 }
 
+// Both bytes count, and the flags must equal 0x07: 0x0F, which has the same low bits, is wrong.
+TEST(ReaderReports, FormatIsCorrectOnlyWithBothBytesRight) {
+    const auto report = [](uint8_t flags, uint8_t format) {
+        ReaderReport r{};
+        r[0] = 0x01;
+        r[13] = flags;
+        r[17] = format;
+        return r;
+    };
+    EXPECT_TRUE(reader_format_ok(report(0x07, 0x00)));
+    EXPECT_FALSE(reader_format_ok(report(0x07, 0x01)));
+    EXPECT_FALSE(reader_format_ok(report(0x03, 0x00)));
+    EXPECT_FALSE(reader_format_ok(report(0x0F, 0x00)));
+    EXPECT_FALSE(reader_format_ok(report(0x00, 0x00)));
+}
+
 // With the format already 0x00, one status query suffices: no consent is asked, the mode is set
 // once to true, the path is recorded and the sleeps are 1 s then 200 ms.
 TEST_F(FormatTest, CorrectFormatIsHeardAtOnceWithoutAWrite) {
@@ -138,6 +179,19 @@
     EXPECT_TRUE(std::all_of(sleeps.begin(), sleeps.end(), [](auto d) { return d == milliseconds(400); }));
 }
 
+// The interface is missing from the first two listings and present in the third. Each miss costs
+// 400 ms; after that the check runs as it does when the interface is there at once.
+TEST_F(FormatTest, InterfaceThatAppearsLateIsStillChecked) {
+    hid->absent_listings = 2;
+    hid->format = 0x00;
+    service().rfid_check_reader_format(5);
+    EXPECT_EQ(hid->enumerations, 3);
+    EXPECT_EQ(sleeps, (std::vector<milliseconds>{milliseconds(400), milliseconds(400), seconds(1), milliseconds(200)}));
+    EXPECT_EQ(status(), ReaderStatus::FormatOk);
+    EXPECT_EQ(modes, std::vector<bool>{true});
+    EXPECT_EQ(state->path, "/dev/hidraw4");
+}
+
 // Format 0x01 sets the mode to false and asks once. The configuration is written, and after the
 // verifying query reads 0x00, the mode is set to true and the status to FormatOk.
 TEST_F(FormatTest, WrongFormatIsRewrittenWithConsent) {
@@ -148,12 +202,25 @@
     EXPECT_EQ(modes, (std::vector<bool>{false, true}));
     ASSERT_EQ(hid->sent.size(), 3u);  // query, configuration, verifying query
     EXPECT_EQ(hid->sent[1], reader_config_write());
+    EXPECT_EQ(hid->sent[2], reader_status_query());
+}
+
+// Wrong flags alone, with the format byte already 0x00, lead to the same question and write.
+TEST_F(FormatTest, WrongFlagsAreRewrittenLikeAWrongFormat) {
+    hid->flags = 0x03;
+    hid->format = 0x00;
+    service().rfid_check_reader_format(5);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(config_writes(), 1);
+    EXPECT_EQ(status(), ReaderStatus::FormatOk);
+    EXPECT_TRUE(state->accepted);
+    EXPECT_EQ(modes, (std::vector<bool>{false, true}));
 }
 
 // If the format is still 0x01 after the write, the status is FormatWrong and the reader loses
 // acceptance. Both mode calls are false, and a warning and an error are logged.
 TEST_F(FormatTest, WriteThatDoesNotTakeLeavesTheReaderIgnored) {
-    hid->write_takes = false;
+    hid->write = FakeReaderHid::Write::Ignored;
     test::LogCapture cap("keyboard_rfid");
     service().rfid_check_reader_format(5);
     EXPECT_EQ(status(), ReaderStatus::FormatWrong);
@@ -162,6 +229,57 @@
     EXPECT_TRUE(cap.contains("warning|[keyboard_rfid] Po zapisie konfiguracji status wciąż niepoprawny: flags=0x07 "
                              "(oczekiwano 0x07), format=0x01 (oczekiwano 0x00)"));
     EXPECT_TRUE(cap.contains("error|[keyboard_rfid] Zapis nowej konfiguracji nieudany albo nie potwierdzony."));
+}
+
+// Flags that stay wrong after the write are enough to ignore the reader, and the warning shows them.
+TEST_F(FormatTest, FlagsStillWrongAfterTheWriteLeaveTheReaderIgnored) {
+    hid->flags = 0x03;
+    hid->format = 0x00;
+    hid->write = FakeReaderHid::Write::Ignored;
+    test::LogCapture cap("keyboard_rfid");
+    service().rfid_check_reader_format(5);
+    expect_ignored();
+    EXPECT_TRUE(cap.contains("flags=0x03 (oczekiwano 0x07), format=0x00 (oczekiwano 0x00)"));
+}
+
+// The reader rejects the configuration report itself and keeps its old format.
+TEST_F(FormatTest, RefusedWriteLeavesTheReaderIgnored) {
+    hid->write = FakeReaderHid::Write::Refused;
+    test::LogCapture cap("keyboard_rfid");
+    service().rfid_check_reader_format(5);
+    EXPECT_GE(config_writes(), 1);
+    EXPECT_EQ(hid->format, 0x01);
+    expect_ignored();
+    EXPECT_TRUE(cap.contains("Zapis nowej konfiguracji nieudany albo nie potwierdzony."));
+}
+
+// The reader stores the configuration but cannot be read afterwards. Without a confirmation it
+// stays ignored, although its format is right by then.
+TEST_F(FormatTest, UnconfirmedWriteLeavesTheReaderIgnored) {
+    hid->write = FakeReaderHid::Write::Silent;
+    test::LogCapture cap("keyboard_rfid");
+    service().rfid_check_reader_format(5);
+    EXPECT_EQ(hid->format, 0x00);
+    expect_ignored();
+    EXPECT_TRUE(cap.contains("Zapis nowej konfiguracji nieudany albo nie potwierdzony."));
+}
+
+// Called directly: a path that does not open gives no report and no write, and sends nothing. The
+// right path gives the raw status bytes and, after a write, a correct format.
+TEST_F(FormatTest, QueryAndWriteWorkOnTheGivenPath) {
+    hid->flags = 0x03;
+    auto s = service();
+    EXPECT_FALSE(s.rfid_query_status("/dev/hidraw3").has_value());
+    EXPECT_FALSE(s.rfid_write_config("/dev/hidraw3"));
+    EXPECT_TRUE(hid->sent.empty());
+    const auto before = s.rfid_query_status("/dev/hidraw4");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ((*before)[13], 0x03);
+    EXPECT_EQ((*before)[17], 0x01);
+    EXPECT_TRUE(s.rfid_write_config("/dev/hidraw4"));
+    const auto after = s.rfid_query_status("/dev/hidraw4");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(reader_format_ok(*after));
 }
 
 // Declining leaves only the first query sent and marks the tile as declined.
@@ -187,6 +305,21 @@
     EXPECT_EQ(state->handle, 6);
     EXPECT_EQ(status(), ReaderStatus::Connecting);
     EXPECT_TRUE(state->accepted);
+}
+
+// The reader is unplugged while the configuration is written. The write succeeds, but the reader
+// that is gone must not become accepted.
+TEST_F(FormatTest, ReaderUnpluggedDuringTheWriteIsNotAccepted) {
+    hid->during_write = [this] {
+        state->tracked = false;
+        state->accepted = false;
+        state->status = ReaderStatus::Connecting;
+    };
+    service().rfid_check_reader_format(5);
+    EXPECT_EQ(config_writes(), 1);
+    EXPECT_FALSE(state->tracked);
+    EXPECT_FALSE(state->accepted);
+    EXPECT_EQ(status(), ReaderStatus::Connecting);
 }
 
 // Before a path is known the button does nothing. Ids "6", "abc", "", "5x" and "-" do not select
@@ -206,5 +339,33 @@
     EXPECT_TRUE(state->accepted);
 }
 
+// Declining after the button asks once, writes no configuration and leaves the reader ignored.
+TEST_F(FormatTest, SettingsButtonDeclinedWritesNothing) {
+    state->path = "/dev/hidraw4";
+    state->status = ReaderStatus::FormatWrong;
+    state->accepted = false;
+    consent = false;
+    service().rfid_reconfigure_button("5");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(config_writes(), 0);
+    expect_ignored();
+}
+
+// A write that did not take can be repeated with the button; the second one is accepted.
+TEST_F(FormatTest, SettingsButtonCanRepeatAFailedWrite) {
+    state->path = "/dev/hidraw4";
+    state->status = ReaderStatus::FormatWrong;
+    state->accepted = false;
+    hid->write = FakeReaderHid::Write::Ignored;
+    auto s = service();
+    s.rfid_reconfigure_button("5");
+    expect_ignored();
+    hid->write = FakeReaderHid::Write::Taken;
+    s.rfid_reconfigure_button("5");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(status(), ReaderStatus::FormatOk);
+    EXPECT_TRUE(state->accepted);
+}
+
 }  // namespace
 }  // namespace vurnal::device
